The stand-in converter can make Convert fail in two ways, "-fail" and "-failbare", and both answer E_FAIL. It also always claims error information support for IKestrovaX. Tests therefore cannot use it to check how the program reports other statuses, or a description from an object that denies supporting error information. Please let a test append a failing status as eight hexadecimal digits, as in "-failbare:80070057". Please also add "-faildenied", which sets the same error information as "-fail" while the object denies support for it. The plain "-fail" and "-failbare" must behave as they do now.

To decide whether to fail, Convert compares the whole parameter text with two fixed words. For "-fail" it sets error information with the description "The converter failed on purpose" and returns E_FAIL. For "-failbare" it returns E_FAIL and sets nothing. The status is therefore a constant in both cases, and a test has no way to ask for another one.

The other fixed answer is InterfaceSupportsErrorInfo, which returns S_OK for IID_IKestrovaX whatever happened before. On the calling side, CheckCallStatus is declared to use the object's description only when the object supports error information for the interface, and otherwise the system's text for the status. HResultMessage is declared to fall back to "OLE error XXXXXXXX" for a status the system does not know. With this plugin a test reaches neither an unknown status nor a description that has to be disregarded, and both are rules a client can easily get wrong.

I want the status to be an optional suffix on the existing words, separated by a colon. The alternative is one new word per status, in the style of the present comparisons, but every new test would then need another branch in Convert. A suffix covers any failing status at once, and it combines with each way of failing. The plain words carry no colon, so they keep E_FAIL as the default.

The denial needs a word of its own, because it is a different behaviour of the object and not a different status. "-faildenied" sets exactly the error information that "-fail" sets, and the object then answers S_FALSE when asked about IKestrovaX. Setting the information matters here: if nothing were set, a client that skips the support question would still end up with the system's text, and the test would not notice the mistake.

The client asks the support question after Convert has returned, so the object has to remember the answer. I keep it in a member, FDeniesErrorInfo, next to FCounting, and Convert assigns it on every call just as it assigns FCounting. A later Convert with other parameters on the same object therefore restores S_OK, and an object that has not converted yet also answers S_OK because the member starts as false.

I put the parsing into two small functions ahead of the class. RequestedFailure splits the text at the first colon and recognises the three words, and FailingStatus reads the digits. For a failure, Convert then only remembers the denial and decides whether to set error information and which status to return. The digits go into a uint32_t first and are cast to HRESULT afterwards, which is the same conversion the status constants use, since a failing status does not fit a positive signed 32-bit integer.

FailingStatus is strict: it wants exactly eight digits, in either letter case, and the result must satisfy Failed. A word with "fail" in its name that returned S_FALSE would contradict itself, so "-failbare:00000001" does not count as a request to fail. Such a malformed request has no effect, and Convert goes on to the conversion, which is also what happens to that text today. Returning E_INVALIDARG for it instead would look like a failure the test had asked for, which is more confusing than a missing one.

Take "-failbare:80070057". At present it equals neither fixed word, so Convert proceeds to build the source and destination paths as if no failure had been requested. With the new parsing the word is "-failbare" and the digits give 0x80070057, so Convert returns -2147024809, which is E_INVALIDARG, and sets no error information. Plain "-failbare" has no colon, keeps the default status and still returns E_FAIL, which is -2147467259.

Take "-faildenied" next. At present it also falls through to the conversion. With the change Convert sets the description, returns E_FAIL, and InterfaceSupportsErrorInfo answers S_FALSE for IKestrovaX until the next Convert. One consequence deserves care in tests: error information is thread-local and is cleared when someone fetches it. A client that rightly does not ask for it probably leaves it on the thread, so a test should fetch it once with GetErrorInfo before it goes on to a "-failbare" case on the same thread.

Tests should pin down four things. A status given with "-fail" arrives together with the description, and one given with "-failbare" arrives without it. "-faildenied" produces the system's text for the status and not "The converter failed on purpose". A second Convert on the same object with plain "-fail" delivers the description again. A suffix with seven digits or with a success status does not make Convert fail. The comment at the top is where test authors look up the parameters, so it has to describe the new word and the suffix as well.

@@ -6,12 +6,17 @@
 // with an .html destination through its reader. Parameters steer the tests:
 //   "-fail"       Convert fails with error information "The converter failed on purpose"
 //   "-failbare"   Convert fails with E_FAIL and no error information
+//   "-faildenied" Convert fails as with "-fail", but the object then answers that it
+//                 does not support error information
 //   "-counting"   every GetLastErrorText answers "error text <n>", n counting the calls
+// The three failures take another failing status after a colon, as eight hexadecimal
+// digits ("-failbare:80070057"); with anything else there they have no effect.
 // Build variants (CMakeLists.txt) change the type library, the export, the factory
 // or the interfaces the object answers.
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "frontend/Kestrova_TLB.h"
 #include "platform/com/ComError.h"
@@ -89,6 +94,46 @@
 }
 #endif
 
+// How Convert is to fail.
+struct TFailure {
+  HRESULT Status = E_FAIL;
+  bool SetsInfo = false;
+  bool DeniesInfo = false;
+};
+
+// Eight hexadecimal digits that make a failing status; nullopt for anything else.
+std::optional<HRESULT> FailingStatus(std::u16string_view Digits) {
+  if (Digits.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t c : Digits) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') digit = uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F') digit = uint32_t(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') digit = uint32_t(c - u'a' + 10);
+    else return std::nullopt;
+    value = value * 16 + digit;
+  }
+  const HRESULT status = static_cast<HRESULT>(value);
+  if (!Failed(status)) return std::nullopt;
+  return status;
+}
+
+// The failure the parameters ask for; nullopt when they ask for none.
+std::optional<TFailure> RequestedFailure(std::u16string_view Params) {
+  const size_t colon = Params.find(u':');
+  const std::u16string_view word = Params.substr(0, colon);
+  TFailure failure;
+  if (word == u"-fail") failure.SetsInfo = true;
+  else if (word == u"-faildenied") failure.SetsInfo = failure.DeniesInfo = true;
+  else if (word != u"-failbare") return std::nullopt;
+  if (colon != std::u16string_view::npos) {
+    const std::optional<HRESULT> status = FailingStatus(Params.substr(colon + 1));
+    if (!status) return std::nullopt;
+    failure.Status = *status;
+  }
+  return failure;
+}
+
 class TKestrovaX final : public IKestrovaX, public ISupportErrorInfo {
  public:
   HRESULT QueryInterface(const GUID& iid, void** object) override {
@@ -116,7 +161,7 @@
     return count;
   }
   HRESULT InterfaceSupportsErrorInfo(const GUID& iid) override {
-    return iid == frontend::IID_IKestrovaX ? S_OK : S_FALSE;
+    return iid == frontend::IID_IKestrovaX && !FDeniesErrorInfo ? S_OK : S_FALSE;
   }
 
   HRESULT GetTypeInfoCount(uint32_t* count) override {
@@ -132,11 +177,13 @@
   HRESULT Convert(BSTR source, BSTR destination, BSTR parameters) override {
     const String params = BstrToString(parameters);
     FCounting = params == u"-counting";
-    if (params == u"-fail") {
-      SetErrorInfo(0, CreateErrorInfo(u"The converter failed on purpose", u"KestrovaX").Get());
-      return E_FAIL;
-    }
-    if (params == u"-failbare") return E_FAIL;
+    const std::optional<TFailure> failure = RequestedFailure(params);
+    FDeniesErrorInfo = failure && failure->DeniesInfo;
+    if (failure) {
+      if (failure->SetsInfo)
+        SetErrorInfo(0, CreateErrorInfo(u"The converter failed on purpose", u"KestrovaX").Get());
+      return failure->Status;
+    }
     const std::filesystem::path src = platform::StringToUtf8(BstrToString(source));
     const std::filesystem::path dst = platform::StringToUtf8(BstrToString(destination));
     std::error_code ec;
@@ -189,6 +236,8 @@
   std::atomic<uint32_t> FRefCount{0};
   String FLastError;
   bool FCounting = false;
+  // The last Convert was asked to fail with "-faildenied".
+  bool FDeniesErrorInfo = false;
   int FErrorCalls = 0;
 };
 
